The replacement tests cover names well but leave the values thinly described. After Clear the map is refilled with a single entry. No case spells out that the caller may reuse its buffers after Add, that a bare value may bring several tokens, or that a doubled quote in a value stands for one. In scripts, duplicate names, empty values and an unknown name within quotes are untested too. Please cover these cases, so that a change to the map or to the expansion cannot alter what lands in the registry unnoticed. The existing checks should all remain.

The tests for replacement names are strong on lookup and thin on what happens to a value once it has been found. At the end of the map test, Clear is followed by a size check, a failed lookup of Name0 and one Add of Again with an empty value. That shows that the map accepts an entry after Clear, but one entry says little about a map that starts with room for 10 pairs. It also does not show what happens when the same names come back with different values.

I therefore fill the map again with 25 numbered names and values that begin with "later". Together with Again, Size must then be 26, and NAME3 must give later3. Under the present lines the last thing learned after Clear is that again gives an empty string, so a defect in storing many pairs after Clear could pass. With the second filling, a stale value or a lost entry fails at the index where it occurs. I do not claim in the comment that the array grows again, because Clear may well keep its capacity.

The next gap is ownership. The map's header promises that both strings are private copies, and callers can rely on that when they pass temporaries. Passing a temporary is a weak way to test the promise, because freed memory can still hold the old text. I prefer two local arrays that stay alive and change after Add. The name goes from Last to Fast and the value from one to One. A map that kept the pointers would then find Fast and miss Last, without any undefined behaviour in the test. With private copies, Fast gives null and Last gives one, spelled exactly as it was when it was added.

On the script side, expansion comes before the tokens are read, and the name of the existing expansion test says so. The consequence for values deserves its own case: a value is script text, not a finished token. If Entry stands for Bare = s 'two words' and the script holds a bare %Entry%, the key Bare must appear with the data two words. An engine that turned each replacement into exactly one token would handle a simple key name correctly and still fail here.

The same case covers quotes. The registration code passes the module path with its quotes doubled, so values are expected to follow the script's quoting rule. I use Text with the value it''s inside a quoted string and expect it's in the registry. This states the rule in a short literal instead of leaving it to whatever the module path happens to contain. I keep both replacements in one script, since the quoted entry that follows also shows that reading continues correctly after the pasted text.

An unknown name is at present checked in bare form only, with HKCR { %Unknown% } giving DISP_E_EXCEPTION. I add the form within quotes, HKCR { A = s '%Unknown%' }, and expect the same result. Leaving the literal %Unknown% in the data would be a plausible but wrong outcome, and the bare check does not exclude it. Key A should not be created either. The neighbouring script with a lone % after its closing brace also names a key A, and the test's closing tree check probably already relies on expansion finishing before anything is written. The comment above these checks has to mention both forms.

Two properties of the map also matter in scripts. The first pair added wins, and an empty value is found as an empty string, not as null. I check both through the registry with one script. Name is first and name is second, so %NAME% must write first under A. Empty has no text, so '[%Empty%]' must write [] under B. The brackets make it clear that the name vanished and that the text around it survived. An engine that took an empty value for a missing one would fail the whole run instead.

I considered folding all of this into the existing cases by giving them more names and longer scripts. That would save a few lines, but a failure would then point at a test whose title describes something else. Separate tests with short scripts read better, and only the refill and the quoted unknown name belong inside cases that already exist.

I leave two things out on purpose. I do not check a value that itself holds a percent sign, because I would first want to confirm the intended rule in the engine. I also stay with the registering pass, since what the other pass removes is a question about keys and not about replacements. Nothing outside the tests has to change, because RunRegistryScript already takes any number of extra names.

@@ -7,6 +7,20 @@
 #include "registry_scratch.h"
 
 namespace {
+
+// The map keeps private copies of name and value: the caller may reuse its buffers after Add.
+TEST(RegistryReplacementMap, KeepsItsOwnCopiesOfNameAndValue) {
+    ReplacementMap map;
+    wchar_t name[] = L"Last";
+    wchar_t value[] = L"one";
+    ASSERT_EQ(map.Add(name, value), S_OK);
+    name[0] = L'F';
+    value[0] = L'O';
+    EXPECT_EQ(map.Find("Fast"), nullptr);
+    const wchar_t* found = map.Find("Last");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::wstring(found), L"one");
+}
 
 // Twenty-five distinct names are added, then Name3 again in other case: Size counts both, yet Find
 // still returns the first value3. Find takes narrow text, while Add takes wide.
@@ -32,6 +46,16 @@
     EXPECT_EQ(map.Find("Name0"), nullptr);
     ASSERT_EQ(map.Add(L"Again", L""), S_OK);
     EXPECT_EQ(std::wstring(map.Find("again")), L"");
+    // Filled again with the names it held before, the map gives the later values.
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_EQ(map.Add((L"Name" + std::to_wstring(i)).c_str(), (L"later" + std::to_wstring(i)).c_str()), S_OK);
+    }
+    EXPECT_EQ(map.Size(), 26);
+    for (int i = 0; i < 25; ++i) {
+        const wchar_t* value = map.Find(("NAME" + std::to_string(i)).c_str());
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(std::wstring(value), L"later" + std::to_wstring(i));
+    }
 }
 
 TEST(RegistryReplacements, ExpandBeforeTokensAreReadQuotedOrNot) {
@@ -44,6 +68,15 @@
               TreeOf({{L"Tarvik", L"", "Tarvik"}, {L"100%", L"", "%Tarvik%"}, {L"Path", L"", RegisteredModulePath}}));
 }
 
+TEST(RegistryReplacements, ValueIsReadAsScriptText) {
+    ScratchRegistry scratch;
+    // A value takes the place of its name before tokens are read: bare, it may bring a key and
+    // its data at once; within quotes, a doubled quote in it stands for one.
+    const char* script = "HKCR { %Entry% Quoted = s '%Text%' }";
+    ASSERT_EQ(RunRegistryScript(script, true, {{L"Entry", L"Bare = s 'two words'"}, {L"Text", L"it''s"}}), S_OK);
+    EXPECT_EQ(scratch.ClassesTree(), TreeOf({{L"Bare", L"", "two words"}, {L"Quoted", L"", "it's"}}));
+}
+
 TEST(RegistryReplacements, NameLengthAndUnknownNames) {
     ScratchRegistry scratch;
     const std::wstring name31(31, L'n');
@@ -53,7 +86,8 @@
     // than with a parse error.
     EXPECT_EQ(RunRegistryScript(("HKCR { %" + ansi31 + "% }").c_str(), true, names), S_OK);
     EXPECT_EQ(RunRegistryScript(("HKCR { %" + ansi31 + "N% }").c_str(), true, names), E_FAIL);
-    // An unknown name and a lone % at the end are script errors.
+    // An unknown name, within quotes or bare, and a lone % at the end are script errors.
+    EXPECT_EQ(RunRegistryScript("HKCR { A = s '%Unknown%' }", true), DISP_E_EXCEPTION);
     EXPECT_EQ(RunRegistryScript("HKCR { %Unknown% }", true), DISP_E_EXCEPTION);
     EXPECT_EQ(RunRegistryScript("HKCR { A }%", true), DISP_E_EXCEPTION);
     // The closing % is looked for first: a long name that never closes is no E_FAIL.
@@ -73,4 +107,13 @@
     EXPECT_EQ(scratch.ClassesTree(), TreeOf({{L"A", L"", Ansi(value + value)}}));
 }
 
+TEST(RegistryReplacements, FirstAddedValueWinsAndEmptyValueLeavesNothing) {
+    ScratchRegistry scratch;
+    // Of two names that differ only in case, the first added gives the value. An empty value is
+    // still a value: its name vanishes from the text and is no script error.
+    const char* script = "HKCR { A = s '%NAME%' B = s '[%Empty%]' }";
+    ASSERT_EQ(RunRegistryScript(script, true, {{L"Name", L"first"}, {L"name", L"second"}, {L"Empty", L""}}), S_OK);
+    EXPECT_EQ(scratch.ClassesTree(), TreeOf({{L"A", L"", "first"}, {L"B", L"", "[]"}}));
+}
+
 }  // namespace
